In the sales details window, the status bar totals net returns against sales. A day with many returns can look the same as a quiet one, and the only trace of the returns is the red text of their rows, which the operator has to find by scrolling.

Show the number, quantity and amount of the returned lines separately in the status bar, for whatever rows the current query holds. Also let the operator go from one return to the next from the context menu. The existing totals keep their meaning and position. Zero-quantity lines are not returns.

The window already treats returns as something to notice, because it paints them red and has a legend for them. The figures do not follow that idea. `refreshStatus` writes panels 2, 4, 6 and 7 from `total` over `sl`, `je`, `cbje` and `maoli`, and each of these sums covers the whole dataset. Returned lines carry a negative quantity, so they simply cancel part of the sales.

Take four rows with `sl` 3, -1, 0 and -2, and `je` 30, -10, 0 and -20. Under the present lines, panel 2 shows 0 and panel 4 shows 0, exactly as they do for an empty list. Nothing in the status bar says that 30 was sold and 30 was taken back. With the new lines, panels 2 and 4 still show 0, and three further panels show 退货行数：2, 退货数量：-3 and 退货金额：-30.

I keep the net totals as they are. They are the right answer to what the day came to, and whoever reads panel 2 or 4 by its index, by eye or in a test, should find the same figure there. Splitting them into sales and returns would change what those panels mean. The sales side can be derived by subtracting the returns from the net figure, so showing the returns alone is enough.

The new panels get indexes 10, 11 and 12, after the note about today's data at index 9. Placing them beside the net totals would read slightly better, but it would move the note and some of the spacers, and it would force `refreshStatus` to renumber. Appending leaves every existing index alone. Unlike panels 2, 4, 6 and 7, which hold bare numbers, the new ones carry a caption in their own text, because a lone negative number after the note would mean little. `panelWidths` grows by three entries to match, and the comment that speaks of ten panels has to be corrected as well.

What counts as a return needs a decision, because the file has two tests. The red colour covers returns and also lines of quantity zero, while the 退货 entry of the query's type box keeps `sl<0`. I follow the second test. A zero line gives nothing back, and this way the new row count equals the number of rows the operator gets when the same conditions are queried again with 退货 chosen. In the example, the third row stays red but is not among the 2 returns. I note this beside both the colour rule and the type box, so that nobody later takes the difference for a mistake.

One alternative would be a second SQL query that sums with `sl<0`. It would need the filter the list was last opened with, which this window does not keep here, and another till could post a line between the two reads, so the figures might not match the grid. Walking the rows already in memory avoids both problems, and the existing totals are computed from the dataset in the same way. `total` itself cannot help, since it takes a field name and no condition, so I write a small loop in the file's anonymous namespace, which is empty today.

The sums need some care about range. `Decimal` addition throws `DecimalOverflow` when a result does not fit. The sum of the returns alone can in principle go out of range where the net total does not, because sales no longer offset it. A figure added for information must not break a list that works today, so I accumulate with `Decimal::checkedAdd` in an optional. Once a sum is lost it stays empty, and its panel says 合计超出范围, the same words that `ListWindow::totalText` uses for its own overflow. The other two return figures are still shown.

A missing column also has to be harmless. `fieldIndex` gives -1 when a field is absent, and the colour rule already relies on that. Without `sl` no row can be called a return, so the helper gives back zeros. Without `je` the rows are still counted and their quantity summed, and the amount stays 0. An empty result gives 0 in all three panels, which I prefer to blank text because it states plainly that there are no returns.

For finding the rows, `ListWindow` offers `addMenuSeparator` and `addMenuEntry`, so the constructor can add one entry, 下一条退货, after the usual ones. It looks for the next negative quantity after the current record and calls `moveTo`. The grid is bound to the dataset's current record, so it should follow without further code here. Double-click is another possible trigger, but a deliberate menu entry is easier to discover and cannot fire by accident while someone is clicking through rows.

The search starts one row below the current one and wraps around, checking as many positions as there are rows. In the example, starting on row 0, the first use goes to row 1, the second to row 3, and the third passes row 0 and arrives at row 1 again. If the current row is the only return, the last position checked is that row itself and the selection stays put. `recNo` is -1 when there is no current record, and the first position checked is then row 0. With no returns, or no rows at all, the function gives -1 and nothing moves. I do not add a message for that case, since the status bar already reads 退货行数：0.

Both parts read the dataset in its current order and at the moment they are needed. Sorting the grid changes the order in which the entry visits the returns, which is what the operator expects from "next". The three figures do not depend on the order, and they are recomputed together with the net totals on each `refreshStatus`.

A test should load the four rows above, check that panels 2 and 4 still hold the net figures and panel 9 still holds its note, and check the three return texts. It should then trigger the menu entry three times from row 0 and expect rows 1, 3 and 1. A list of sales only should give zeros in the new panels and leave the current record where it was. A list whose only non-positive line has quantity zero should behave the same way, because that is where the colour rule and the return figures differ.

@@ -1,7 +1,9 @@
 /*
  * Shows the posted sales lines of DM1->AQxsfx1, selected through sales::detailsWithTenders and
  * filtered to today's date at first. Returns and zero-quantity lines are painted red, and the
- * status bar totals quantity, amount, cost and gross profit. TFcxxs1 narrows the same dataset by
+ * status bar totals quantity, amount, cost and gross profit over all lines, then the number,
+ * quantity and amount of the returns alone. An entry of the context menu goes from one return to
+ * the next. TFcxxs1 narrows the same dataset by
  * member, barcode, name, employee, sale or return, and a date range. Enter walks through its
  * boxes, and in the employee box Enter runs the query.
  */
@@ -11,8 +13,58 @@
 #include "printing.h"
 #include "salespostings.h"
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The returned lines (sl below zero) of the rows a dataset holds. A sum too large for a Decimal
+// is empty.
+struct ReturnTotals {
+    int lines = 0;
+    std::optional<Decimal> quantity = Decimal();
+    std::optional<Decimal> amount = Decimal();
+};
+
+// Once a sum has overflowed it stays empty.
+void addReturn(std::optional<Decimal> &sum, Decimal value)
+{
+    if (sum) sum = Decimal::checkedAdd(*sum, value);
+}
+
+QString returnFigure(const std::optional<Decimal> &sum)
+{
+    return sum ? sum->toPlain() : QStringLiteral("合计超出范围");
+}
+
+ReturnTotals returnTotals(const Dataset &ds)
+{
+    ReturnTotals t;
+    const int s = ds.fieldIndex(QStringLiteral("sl"));
+    const int a = ds.fieldIndex(QStringLiteral("je"));
+    if (s < 0) return t;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Decimal quantity = ds.decAt(row, s);
+        if (!quantity.isNegative()) continue;
+        ++t.lines;
+        addReturn(t.quantity, quantity);
+        if (a >= 0) addReturn(t.amount, ds.decAt(row, a));
+    }
+    return t;
+}
+
+// The row of the next return after the current record, going on from the top after the last row;
+// -1 when the dataset holds none.
+int nextReturn(const Dataset &ds)
+{
+    const int s = ds.fieldIndex(QStringLiteral("sl"));
+    const int rows = ds.recordCount();
+    for (int step = 1; s >= 0 && step <= rows; ++step) {
+        const int row = (ds.recNo() + step) % rows;
+        if (ds.decAt(row, s).isNegative()) return row;
+    }
+    return -1;
+}
+
 }
 
 TFxsfx1::TFxsfx1(QWidget *parent) : ListWindow([] {
@@ -30,12 +82,13 @@
     c.tools = {{ListAction::Query, QStringLiteral("SB1")}, {ListAction::Print, QStringLiteral("SB2")},
                {ListAction::Export, QStringLiteral("SB3")}, {ListAction::Close, QStringLiteral("SB4")}};
     c.legends = {{warningText(), QStringLiteral("销售退货")}};
-    // The ten panels are indexed as refreshStatus fills them: 2 holds the quantity, 4 the amount,
+    // The panels are indexed as refreshStatus fills them: 2 holds the quantity, 4 the amount,
     // 6 the cost and 7 the profit. Panels 1, 3, 5 and 8 are 20-pixel spacers, and panel 9 keeps
-    // the note about today's data.
+    // the note about today's data. Panels 10, 11 and 12 hold the number, quantity and amount of
+    // the returns alone.
     c.panels = {QStringLiteral("总计"), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                QStringLiteral("默认显示当天数据")};
-    c.panelWidths = {60, 20, 90, 20, 90, 20, 90, 90, 20, 140};
+                QStringLiteral("默认显示当天数据"), QString(), QString(), QString()};
+    c.panelWidths = {60, 20, 90, 20, 90, 20, 90, 90, 20, 140, 90, 120, 150};
     c.countPanel = -1;
     c.menu = {ListAction::Query, ListAction::Print, ListAction::Export};
     c.doubleClick = ListAction::Compute; // nothing
@@ -46,7 +99,8 @@
         f.equals(QStringLiteral("rq"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         return f;
     };
-    // Returns, and lines of quantity nothing, in red.
+    // Returns, and lines of quantity nothing, in red. The latter are no returns to the status bar
+    // and the context menu, which take only sl below zero.
     c.rowTextColor = [](const Dataset &ds, int row) {
         // fieldIndex gives -1 when sl is absent, and then every row keeps the default colour
         // instead of reading a missing column. For example, sl 3 stays plain, while sl -2 (a
@@ -59,6 +113,12 @@
 }(), parent)
 {
     setObjectName(QStringLiteral("Fxsfx1"));
+    addMenuSeparator();
+    // Without any return the current record stays where it is.
+    addMenuEntry(QStringLiteral("下一条退货"), [this] {
+        const int row = nextReturn(*dataset());
+        if (row >= 0) dataset()->moveTo(row);
+    });
 }
 
 void TFxsfx1::refreshStatus()
@@ -70,6 +130,11 @@
     setPanel(4, total(ds, QStringLiteral("je")).toPlain());
     setPanel(6, total(ds, QStringLiteral("cbje")).toPlain());
     setPanel(7, total(ds, QStringLiteral("maoli")).toPlain());
+    // The totals above net the returns against the sales; these show the returns by themselves.
+    const ReturnTotals returns = returnTotals(ds);
+    setPanel(10, QStringLiteral("退货行数：%1").arg(returns.lines));
+    setPanel(11, QStringLiteral("退货数量：%1").arg(returnFigure(returns.quantity)));
+    setPanel(12, QStringLiteral("退货金额：%1").arg(returnFigure(returns.amount)));
 }
 
 QueryDialog *TFxsfx1::makeQuery() { return new TFcxxs1(this); }
@@ -80,7 +145,8 @@
     c.select = sales::detailsWithTenders();
     const Condition dates = Condition::dateRange(QStringLiteral("日期从"), QStringLiteral("CheckBox1"), QStringLiteral("rq"));
     // Index 0 (全部) adds no condition, 1 keeps sl>0 and 2 keeps sl<0. A line with zero quantity
-    // therefore shows only under 全部.
+    // therefore shows only under 全部. The return figures of the list's status bar use the same
+    // sl<0 as 退货.
     const Condition kind = Condition::choice(QStringLiteral("类　型"), QStringLiteral("ComboBox1"),
                                              {QStringLiteral("全部"), QStringLiteral("销货"), QStringLiteral("退货")},
                                              [](Filter &f, int index, const QString &) {
